When a zip record test fails, the output often does not say what broke. One test covers five different records, so its name does not identify the record, and an early failure can hide the records after it. Several checks read a parse result without first checking that there is one, and layout checks show byte offsets without a field name. Test names and failure text should identify the record, field, descriptor form, search rule or lookup order concerned, and a refused record should be reported as an ordinary failure. Existing expectations stay; the old combined test name may go.

The checks in this test code are sound, but what they print on failure is thin. `EveryFieldReadsBackWhereTheFormatPutsIt` goes through `CentralHeader`, `LocalHeader`, `EndRecord`, `Zip64EndRecord` and `Zip64EndLocator` in one body. A red result under that name says only that some record is wrong. The rest has to be worked out from line numbers and raw offsets.

The shared helper makes this worse. `ExpectShortAndForeignInputRefused` is a template called once for each of the five records, so a failure inside it points at the same source line whichever record was passed. The printed expression is `Record::Parse(bytes)`, where `Record` is the template parameter and not the actual type. With all five calls under one test name, the message alone does not tell me which record was refused or wrongly accepted.

The combined body also lets one record hide the others. After the central header's layout checks there is an `ASSERT_TRUE(back)`, and a failing ASSERT returns from the test function. If `CentralHeader::Parse` refused its input, the four records that follow would not be tried at all in that run. Their layouts do not depend on the central header, so there is no reason for them to share its fate.

The third weakness is the unchecked dereference. `EndRecord::Parse(bytes)->directory_offset` uses the optional directly, and the same pattern appears for the zip64 end record, the locator and the data descriptors. Take the end record with `comment_length` 5 and `directory_offset` 400. While `Parse` accepts it, the comparison with 400 passes. If `Parse` ever returned no record, the arrow operator would act on an empty optional, which is undefined behaviour: the test might compare garbage, or the whole test program might abort without a useful message. Under the new lines the result goes into `back`, `ASSERT_TRUE(back)` fails first, and the test ends with a normal failure under a name that says `EndRecord`.

I therefore give each of the five records its own test, with names of the same shape, such as `LocalHeaderFieldsReadBackWhereTheFormatPutsThem`. Each test declares its own `Bytes bytes`, so the `bytes.clear()` calls between records have no more work to do there. The values set and the values expected stay exactly as they are. The helper still runs at the end of each test, and the test name now supplies the record type that the helper itself does not print.

I considered keeping the single test and passing a record name to the helper, or putting a `SCOPED_TRACE` around each section. Either would label failures, but an ASSERT in the central header section would still skip everything after it. Turning that ASSERT into an EXPECT is not an option, because the next line dereferences `back`. Separate tests solve both the label and the early exit with plain GoogleTest features. A typed test suite would be another route, but each record sets different fields and checks different offsets, so the common part would be little more than the helper that already exists.

The helper still deserves some text of its own, because it holds three similar `Parse` checks. I add a short message to each: the whole record was refused, a record one byte short was accepted, or a record with a flipped signature byte was accepted. The wording states the fault and not the expectation, because it is only read when the check has failed. The `ASSERT_EQ` on the size stays as it is, since it already prints both sizes and names `Record::kSize`.

For the layout checks I append the field name as the failure message. The local header is a good example: `name_length` is 3 and is expected at offset 26, while `extra_length` is 20 and is expected at offset 28. If the two were written in swapped places, today's output would show `Get16(&bytes[26])` as 20 where 3 is wanted, and the reader would need the format's layout to interpret it. With the new lines the same failure also prints `name_length`, and the next one prints `extra_length`, so the swap is apparent at once. I use the struct's own member names so that they can be searched for in the code. The four bytes at offset 0 have no member behind them, so that check says `signature`.

The data descriptor test has three dereferences in a row. I store each result and assert it, with a message that says whether the sizes are 32-bit or 64-bit and whether the signature is in front. For the descriptor with CRC 0xDEADBEEF and sizes 10 and 20, the 32-bit form still has to be 16 bytes long, and the 12 bytes after the signature still have to give the same CRC. The 11-byte input must still be refused, and its message now says that 11 bytes were accepted if that goes wrong.

Those new ASSERTs would bring back the problem I am removing if the 64-bit form stayed at the bottom of the same function, because a refused 32-bit descriptor would then stop the 64-bit checks. So the 64-bit form moves to its own test, with its own descriptor holding the same three values. The comment that describes both forms is divided in the same way, so each test explains only the form it checks. The existing test name, about reading with and without the signature, still fits what remains there.

The search for the end record compares results from two accept rules. In that tail the outer record stands at 10 and the inner one at 10 plus `EndRecord::kSize`, which is 32. Accepting any record must give 32, and requiring the comment to fit must give 10. Both expectations are unchanged, but each now names its rule in words. The last check there uses a tail one byte shorter than an end record, and its message says so.

The zip64 lookup runs the same assertions for `kStoredFirst` and `kAdjacentFirst` in a loop, so a failure line is identical for both orders. A `SCOPED_TRACE` at the top of the loop body adds the name of the order to any failure in that iteration. A trace fits better here than separate messages, because one line covers every assertion in the body, including the `ASSERT_TRUE(end)`. It ends with the iteration, so it does not label the later check in which the caller's rule refuses every place.

The one outward effect is on names. Anyone who runs the combined test through a filter on its old name has to use the new names instead. A filter on the whole `ZipRecords` suite picks up the separate tests without any change. I still have to check whether a script somewhere selects the old test by its full name, though that is probably not the case.

No production behaviour is involved, and the tests need no new include, since `std::optional` is already in use here. The expectations are the same values as before, plus assertions that results which were already being dereferenced do exist. They should therefore pass with the program as it stands. To confirm the text itself, I would temporarily alter one expected value in a layout check and one in the lookup loop, and read the output for the field name and the order.

@@ -19,13 +19,14 @@
   Bytes bytes;
   record.Append(&bytes);
   ASSERT_EQ(bytes.size(), Record::kSize);
-  EXPECT_TRUE(Record::Parse(bytes));
-  EXPECT_FALSE(Record::Parse(ByteSpan(bytes).first(Record::kSize - 1)));
+  EXPECT_TRUE(Record::Parse(bytes)) << "whole record refused";
+  EXPECT_FALSE(Record::Parse(ByteSpan(bytes).first(Record::kSize - 1)))
+      << "record one byte short accepted";
   bytes[0] ^= 1;
-  EXPECT_FALSE(Record::Parse(bytes));
-}
-
-TEST(ZipRecords, EveryFieldReadsBackWhereTheFormatPutsIt) {
+  EXPECT_FALSE(Record::Parse(bytes)) << "record with a flipped signature byte accepted";
+}
+
+TEST(ZipRecords, CentralHeaderFieldsReadBackWhereTheFormatPutsThem) {
   // Each field gets a distinct value, so a field written at another field's offset shows up in the
   // spot checks.
   CentralHeader central;
@@ -48,13 +49,13 @@
   Bytes bytes;
   central.Append(&bytes);
   // Spot checks against the published layout, not against Parse.
-  EXPECT_EQ(Get32(&bytes[0]), CentralHeader::kSignature);
-  EXPECT_EQ(Get16(&bytes[10]), kMethodDeflated);
-  EXPECT_EQ(Get32(&bytes[16]), 0xCAFEBABE);
-  EXPECT_EQ(Get16(&bytes[28]), 7);
-  EXPECT_EQ(Get16(&bytes[32]), 11);
-  EXPECT_EQ(Get32(&bytes[38]), 0x20u);
-  EXPECT_EQ(Get32(&bytes[42]), 0x0A0B0C0Du);
+  EXPECT_EQ(Get32(&bytes[0]), CentralHeader::kSignature) << "signature";
+  EXPECT_EQ(Get16(&bytes[10]), kMethodDeflated) << "method";
+  EXPECT_EQ(Get32(&bytes[16]), 0xCAFEBABE) << "crc";
+  EXPECT_EQ(Get16(&bytes[28]), 7) << "name_length";
+  EXPECT_EQ(Get16(&bytes[32]), 11) << "comment_length";
+  EXPECT_EQ(Get32(&bytes[38]), 0x20u) << "external_attributes";
+  EXPECT_EQ(Get32(&bytes[42]), 0x0A0B0C0Du) << "local_header_offset";
   const std::optional<CentralHeader> back = CentralHeader::Parse(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->HostSystem(), 11);
@@ -63,71 +64,97 @@
   EXPECT_EQ(back->comment_length, 11);
   EXPECT_EQ(back->external_attributes, 0x20u);
   ExpectShortAndForeignInputRefused(central);
-
+}
+
+TEST(ZipRecords, LocalHeaderFieldsReadBackWhereTheFormatPutsThem) {
   LocalHeader local;
   local.method = kMethodStored;
   local.crc = 0x12345678;
   local.name_length = 3;
   local.extra_length = 20;
-  bytes.clear();
+  Bytes bytes;
   local.Append(&bytes);
-  EXPECT_EQ(Get16(&bytes[26]), 3);
-  EXPECT_EQ(Get16(&bytes[28]), 20);
-  ASSERT_TRUE(LocalHeader::Parse(bytes));
-  EXPECT_EQ(LocalHeader::Parse(bytes)->crc, 0x12345678u);
+  EXPECT_EQ(Get16(&bytes[26]), 3) << "name_length";
+  EXPECT_EQ(Get16(&bytes[28]), 20) << "extra_length";
+  const std::optional<LocalHeader> back = LocalHeader::Parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->crc, 0x12345678u);
   ExpectShortAndForeignInputRefused(local);
-
+}
+
+TEST(ZipRecords, EndRecordFieldsReadBackWhereTheFormatPutsThem) {
   EndRecord end;
   end.total_entries = 3;
   end.directory_size = 150;
   end.directory_offset = 400;
   end.comment_length = 5;
-  bytes.clear();
+  Bytes bytes;
   end.Append(&bytes);
-  EXPECT_EQ(Get16(&bytes[20]), 5);
-  EXPECT_EQ(EndRecord::Parse(bytes)->directory_offset, 400u);
+  EXPECT_EQ(Get16(&bytes[20]), 5) << "comment_length";
+  const std::optional<EndRecord> back = EndRecord::Parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->directory_offset, 400u);
   ExpectShortAndForeignInputRefused(end);
-
+}
+
+TEST(ZipRecords, Zip64EndRecordFieldsReadBackWhereTheFormatPutsThem) {
   Zip64EndRecord zip64;
   zip64.total_entries = 70000;
   // Values above 32 bits show that the zip64 fields keep all 64 bits.
   zip64.directory_size = 5ull << 32;
   zip64.directory_offset = 6ull << 32;
-  bytes.clear();
+  Bytes bytes;
   zip64.Append(&bytes);
   // The size field counts the record less its first 12 bytes, the 4-byte signature and that 8-byte
   // field itself.
-  EXPECT_EQ(Get64(&bytes[4]), Zip64EndRecord::kSize - 12);
-  EXPECT_EQ(Get64(&bytes[48]), 6ull << 32);
-  EXPECT_EQ(Zip64EndRecord::Parse(bytes)->total_entries, 70000u);
+  EXPECT_EQ(Get64(&bytes[4]), Zip64EndRecord::kSize - 12) << "record_size";
+  EXPECT_EQ(Get64(&bytes[48]), 6ull << 32) << "directory_offset";
+  const std::optional<Zip64EndRecord> back = Zip64EndRecord::Parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->total_entries, 70000u);
   ExpectShortAndForeignInputRefused(zip64);
-
+}
+
+TEST(ZipRecords, Zip64EndLocatorFieldsReadBack) {
   Zip64EndLocator locator;
   locator.zip64_end_offset = 7ull << 32;
-  bytes.clear();
+  Bytes bytes;
   locator.Append(&bytes);
-  EXPECT_EQ(Zip64EndLocator::Parse(bytes)->zip64_end_offset, 7ull << 32);
+  const std::optional<Zip64EndLocator> back = Zip64EndLocator::Parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->zip64_end_offset, 7ull << 32);
   // total_disks is never set here, yet reads back as 1.
-  EXPECT_EQ(Zip64EndLocator::Parse(bytes)->total_disks, 1u);
+  EXPECT_EQ(back->total_disks, 1u);
   ExpectShortAndForeignInputRefused(locator);
 }
 
 TEST(ZipRecords, DataDescriptorsReadWithAndWithoutTheirSignature) {
   // The fields are crc, compressed size and uncompressed size. The false form is 16 bytes:
   // signature plus three 32-bit values. Parse also takes the 12 bytes that follow the signature,
-  // but not 11. The true form uses 64-bit sizes and reaches kLargestSize.
+  // but not 11.
   DataDescriptor descriptor{0xDEADBEEF, 10, 20};
   Bytes bytes;
   descriptor.Append(&bytes, false);
   ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(DataDescriptor::Parse(bytes, false)->uncompressed_size, 20u);
+  const std::optional<DataDescriptor> signed_back = DataDescriptor::Parse(bytes, false);
+  ASSERT_TRUE(signed_back) << "32-bit sizes, with the signature";
+  EXPECT_EQ(signed_back->uncompressed_size, 20u);
   const ByteSpan unsigned_form = ByteSpan(bytes).subspan(4);
-  EXPECT_EQ(DataDescriptor::Parse(unsigned_form, false)->crc, 0xDEADBEEF);
-  EXPECT_FALSE(DataDescriptor::Parse(unsigned_form.first(11), false));
-  bytes.clear();
+  const std::optional<DataDescriptor> unsigned_back = DataDescriptor::Parse(unsigned_form, false);
+  ASSERT_TRUE(unsigned_back) << "32-bit sizes, without the signature";
+  EXPECT_EQ(unsigned_back->crc, 0xDEADBEEF);
+  EXPECT_FALSE(DataDescriptor::Parse(unsigned_form.first(11), false)) << "11 bytes accepted";
+}
+
+TEST(ZipRecords, Zip64DataDescriptorsReadWithEightByteSizes) {
+  // The true form uses 64-bit sizes and reaches kLargestSize.
+  DataDescriptor descriptor{0xDEADBEEF, 10, 20};
+  Bytes bytes;
   descriptor.Append(&bytes, true);
   EXPECT_EQ(bytes.size(), DataDescriptor::kLargestSize);
-  EXPECT_EQ(DataDescriptor::Parse(bytes, true)->compressed_size, 10u);
+  const std::optional<DataDescriptor> back = DataDescriptor::Parse(bytes, true);
+  ASSERT_TRUE(back) << "64-bit sizes, with the signature";
+  EXPECT_EQ(back->compressed_size, 10u);
 }
 
 TEST(ZipRecords, ExtraFieldsAreWalkedUpToABrokenTail) {
@@ -204,11 +231,12 @@
   // With every candidate accepted, the record nearest the end wins: the inner one. CommentFits
   // refuses it, since 100 bytes do not fit in the 4 left, and the outer record at 10 is found
   // instead.
-  EXPECT_EQ(FindEndRecord(tail, any), 10 + EndRecord::kSize);
+  EXPECT_EQ(FindEndRecord(tail, any), 10 + EndRecord::kSize) << "rule: any record will do";
   const ByteSpan span = tail;
   const auto fits = [&](size_t at, const EndRecord& r) { return CommentFits(span, at, r); };
-  EXPECT_EQ(FindEndRecord(tail, fits), 10u);
-  EXPECT_FALSE(FindEndRecord(span.first(EndRecord::kSize - 1), any));
+  EXPECT_EQ(FindEndRecord(tail, fits), 10u) << "rule: the comment must fit";
+  EXPECT_FALSE(FindEndRecord(span.first(EndRecord::kSize - 1), any))
+      << "record found in a tail one byte shorter than an end record";
 }
 
 TEST(EndRecords, TheZip64RecordIsLookedForWhereTheLocatorSaysAndInFrontOfIt) {
@@ -236,6 +264,7 @@
   // At the stored offset 0 there are only zeros, so either order finds the record where it really
   // is, right in front of the locator at 10.
   for (Zip64Places order : {Zip64Places::kStoredFirst, Zip64Places::kAdjacentFirst}) {
+    SCOPED_TRACE(order == Zip64Places::kStoredFirst ? "kStoredFirst" : "kAdjacentFirst");
     const std::optional<Zip64End> end =
         FindZip64End(read, locator_position, *found_locator, order, any);
     ASSERT_TRUE(end);
